A signal that does not cancel the transfer, such as a window resize or a resume after Ctrl-Z, should not change how a network wait ends. Today each interruption starts the idle limit of a receive over, a connect without a limit fails outright with EINTR, and a connection made while the program was stopped can still be reported as timed out. A socket that the front end runs non-blocking does not reach the idle limit at all. Each limit should count from when the wait began, and whatever arrived in the meantime should be used. Cancelling must work as before.

The limits here are meant to bound one wait each, but the code ties the idle limit to one system call. As long as nothing interrupts the call, that is the same thing. Once a signal arrives that leaves abortflag at 0, the two come apart, and they come apart differently in the receive, in the connect and in wait_ready.

The receive is the clearest case. transfer_loop sets SO_RCVTIMEO to idle_limit_ms and calls receive, which stores a fresh start just before the receive that may wait. On EINTR without abortflag the loop does a plain continue, so the next receive waits for the full kernel timeout again and start is taken anew. On Linux a recv on a socket with a receive timeout returns EINTR after a handled signal even when the handler asks for restarting, and also after a stop followed by SIGCONT, so no unusual handler is needed for this.

With an idle limit of 60 s and a silent server, a signal 50 s into the wait makes the present code give up at about 110 s. A signal every 50 s keeps it waiting for as long as the signals continue. With the limit counted from the first waiting receive, the interrupted call has 10 s left, the next receive gets a timeout of 10000 ms, and my_recv returns NET_TIMED_OUT at 60 s.

Non-blocking sockets of a front end have the same cause and a worse result. There the receive says EAGAIN at once, now_ms() - start is close to 0, and the loop goes to gui_return_on_network_activity. The next pass resets start, so the elapsed time never reaches the limit, however often the front end comes back empty-handed. Keeping one end time for the whole my_recv call fixes this as well: the first EAGAIN after that time is a timeout. If the front end's own wait never returns, nothing here can end it, so the limit takes effect when that wait comes back.

The connect has two separate faults. When limit_ms is 0, connect_limited returns whatever the blocking connect returns, EINTR included. connect_within turns that into 0 only when abortflag is set, so otherwise my_connect returns -1 for a connection that the kernel is still making. Simply calling connect again is no cure: POSIX lets the attempt go on asynchronously, and a second call answers EALREADY. The right continuation is the one the limited path already uses for EINPROGRESS, which is to poll for POLLOUT and then read SO_ERROR.

So I move that part into connect_outcome and let both cases use it, with NO_DEADLINE standing for an absent limit. INT64_MAX works for that without special handling: the time left is far above INT_MAX, so each poll is capped at INT_MAX milliseconds and the loop goes round. For example, with no limit set, a signal after 2 s and a handshake that completes after 3 s give -1 with EINTR today. With connect_outcome the result is 0 after 3 s.

The second fault is in wait_ready, which tests the deadline before it polls. Take a limit of 30 s, a stop at 5 s, a handshake that completes at 6 s and a resume at 40 s. poll returns EINTR, left is then -10000, and the answer is NET_TIMED_OUT for a socket that is connected. If left is raised to at least 0 and poll is called regardless, the last look costs no waiting and finds the socket writable. Only a poll that returns 0 after covering all the time left counts as a timeout.

The receive needs the same care, because a stricter limit would otherwise do harm. After a long stop, the time is over when EINTR comes back, yet data may lie in the socket buffer, and today's code would read it. I therefore do not give up on the EINTR itself. The call is made once more with MSG_DONTWAIT, so waiting data is delivered and only an EAGAIN becomes NET_TIMED_OUT. This also avoids a trap in SO_RCVTIMEO, where a zero timeval means no timeout at all: receive_timeout is only ever given a positive remainder.

I considered waiting out the remainder in poll with wait_ready, as the connect does. Shortening the socket's receive timeout is the better fit here, because every byte still comes through platform_recv and the tests and the fuzzer replace that function through net_set_recv. A poll on the socket behind such a replacement could wait for something that never comes. It also keeps the ordinary receive free of extra system calls.

The shortened timeout must not leak into later receives. receive_timeout already compares timed_ms with the wanted value, so once it takes the value as a parameter and remembers it, the next my_recv asks for idle_limit_ms, sees the difference and sets the full limit again. An undisturbed transfer still makes one setsockopt for the receive timeout per socket. The comment on timed_sock has to say this, since the stored value is no longer always the idle limit.

By now sending and receiving share little: the timeout, the start time and the trial receive while messages are held concern receiving alone. I would rather give my_send and my_recv their own short loops than add more conditions on sending. What they do have in common, retrying after EINTR or after a wait through the front end, goes into call_again. That keeps the order of the front-end calls, and my_send no longer needs the const_cast.

Cancellation needs attention in both loops. Today an EINTR that finds abortflag clear goes back to the while test with result still -1, so a cancel landing exactly in between returns -1 instead of the promised 0. Setting result to 0 before each retry closes that gap and covers the cancelled EINTR as well, so the loops do not need cancelled_by_signal; connect_within still does. A count already received stays as it is when the flag is set afterwards. In wait_ready the flag is now tested before every poll, so a cancel that arrived during the connect call is noticed without first entering poll.

When the limit of a my_recv counts from also matters. It has to begin after gui_flush_messages, as start does now, because writing held messages to a slow pipe is no wait for the server. For that reason receive itself sets *until, and only while it is still NO_DEADLINE. If the trial receive with MSG_DONTWAIT fails before that, the time left is effectively endless and no false timeout can follow.

Tests should pin down an idle limit of 1 s with a harmless signal halfway through the wait, expecting NET_TIMED_OUT after about 1 s and not 1.5 s, and then a second my_recv on the same socket that again waits the whole second. A replacement receive that answers EINTR once and then delivers bytes should still deliver them. A front end that accepts EAGAIN and returns from its wait at short intervals should see the timeout too. For the connect, an interrupted call without a limit should end in the connection's real outcome, and a signal that sets abortflag should still give 0 in every wrapper.

@@ -55,8 +55,9 @@
 
 void net_set_send(net_send_fn fn) { platform_send = fn ? fn : send; }
 
-// The socket whose receive timeout is the idle limit, and that limit: set
-// once a socket, not before every receive, and forgotten when it closes.
+// The socket whose receive timeout is set, and that timeout in ms: the idle
+// limit, set once a socket and not before every receive, or what was left
+// of it when a signal interrupted a receive. Forgotten when the socket closes.
 static int timed_sock = -1;
 static int64_t timed_ms;
 
@@ -94,6 +95,9 @@
 
 int net_idle_limit(void) { return (int)(idle_limit_ms / 1000); }
 int net_connect_limit(void) { return (int)(connect_limit_ms / 1000); }
+
+// The deadline (now_ms) of a wait without a limit: it never passes.
+static constexpr int64_t NO_DEADLINE = INT64_MAX;
 
 static int64_t now_ms(void)
 {
@@ -150,24 +154,24 @@
     return 1;
 }
 
-// Waits in poll until sock has one of events or the deadline (now_ms)
-// passes. 1: ready, or poll failed and the call that follows will say why;
-// 0: a signal set abortflag; NET_TIMED_OUT.
+// Waits in poll until sock has one of events or the deadline (now_ms, or
+// NO_DEADLINE) passes. A signal that does not cancel leaves the deadline
+// where it is; when it passed meanwhile (the program was stopped), the
+// socket is still looked at once. 1: ready, or poll failed and the call
+// that follows will say why; 0: abortflag is set; NET_TIMED_OUT.
 static int wait_ready(int sock, short events, int64_t deadline)
 {
-    for (;;) {
-        int64_t left = deadline - now_ms();
-        if (left <= 0)
+    while (!abortflag) {
+        int64_t left = std::max<int64_t>(deadline - now_ms(), 0);
+        struct pollfd p = {sock, events, 0};
+        int r = poll(&p, 1, (int)std::min<int64_t>(left, INT_MAX));
+        if (r > 0 || (r < 0 && errno != EINTR))
+            return 1;
+        // Only a poll that covered all the time left ends the wait.
+        if (r == 0 && left <= INT_MAX)
             return NET_TIMED_OUT;
-        struct pollfd p = {sock, events, 0};
-        int r = poll(&p, 1, left < INT_MAX ? (int)left : INT_MAX);
-        if (r > 0)
-            return 1;
-        if (r < 0 && errno != EINTR)
-            return 1;
-        if (r < 0 && abortflag)
-            return 0;
-    }
+    }
+    return 0;
 }
 
 // A call that a signal interrupted after it set abortflag counts as a call
@@ -177,36 +181,47 @@
     return result == -1 && errno == EINTR && abortflag;
 }
 
+// The outcome of a connect that goes on in the kernel, waited for until the
+// deadline: 0, -1 with errno (EINTR: cancelled), or NET_TIMED_OUT.
+static int connect_outcome(int sock, int64_t deadline)
+{
+    int ready = wait_ready(sock, POLLOUT, deadline);
+    if (ready == NET_TIMED_OUT)
+        return NET_TIMED_OUT;
+    if (ready == 0) {
+        errno = EINTR;
+        return -1;
+    }
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) == -1)
+        return -1;
+    if (err == 0)
+        return 0;
+    errno = err;
+    return -1;
+}
+
 // connect, given up after limit_ms (0: none): the socket is made
 // non-blocking for the connect and the wait, and blocking again. A socket
 // that the front end runs non-blocking is left to the front end's own wait.
+// A connect that a signal interrupted goes on in the kernel and cannot be
+// made again, so its outcome is waited for, with a limit or without.
 static int connect_limited(int sock, const struct sockaddr *addr, unsigned addrlen,
                            int64_t limit_ms)
 {
+    int64_t deadline = limit_ms != 0 ? now_ms() + limit_ms : NO_DEADLINE;
     int flags = limit_ms != 0 ? fcntl(sock, F_GETFL) : -1;
-    if (flags == -1 || (flags & O_NONBLOCK))
-        return connect(sock, addr, addrlen);
-    int64_t deadline = now_ms() + limit_ms;
-    if (fcntl(sock, F_SETFL, flags | O_NONBLOCK) == -1)
-        return connect(sock, addr, addrlen);
+    int limited = flags != -1 && !(flags & O_NONBLOCK) &&
+                  fcntl(sock, F_SETFL, flags | O_NONBLOCK) != -1;
     int result = connect(sock, addr, addrlen);
-    if (result == -1 && errno == EINPROGRESS) {
-        int ready = wait_ready(sock, POLLOUT, deadline);
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (ready == NET_TIMED_OUT) {
-            result = NET_TIMED_OUT;
-        } else if (ready == 0) {
-            errno = EINTR;
-        } else if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
-            result = 0;
-        } else if (err != 0) {
-            errno = err;
-        }
-    }
-    int saved = errno;
-    fcntl(sock, F_SETFL, flags);
-    errno = saved;
+    if (result == -1 && (errno == EINTR || (limited && errno == EINPROGRESS)))
+        result = connect_outcome(sock, deadline);
+    if (limited) {
+        int saved = errno;
+        fcntl(sock, F_SETFL, flags);
+        errno = saved;
+    }
     return result;
 }
 
@@ -235,25 +250,28 @@
     return connect_within(sock, addr, addrlen, connect_limit_ms);
 }
 
-// The idle limit as the socket's receive timeout (SO_RCVTIMEO): a receive
-// waits for at most that long, in the kernel, at no cost per receive.
-static void receive_timeout(int sock)
-{
-    if (sock == timed_sock && timed_ms == idle_limit_ms)
+// ms (above 0: a timeout of 0 would be none) as the socket's receive
+// timeout (SO_RCVTIMEO): a receive waits for at most that long, in the
+// kernel. Nothing is done when the socket has that timeout already, so the
+// idle limit costs nothing per receive.
+static void receive_timeout(int sock, int64_t ms)
+{
+    if (sock == timed_sock && timed_ms == ms)
         return;
     struct timeval tv;
-    tv.tv_sec = (time_t)(idle_limit_ms / 1000);
-    tv.tv_usec = (suseconds_t)(idle_limit_ms % 1000 * 1000);
+    tv.tv_sec = (time_t)(ms / 1000);
+    tv.tv_usec = (suseconds_t)(ms % 1000 * 1000);
     setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     timed_sock = sock;
-    timed_ms = idle_limit_ms;
+    timed_ms = ms;
 }
 
 // A receive that would wait lets the front end write out the messages it
 // holds first. It is tried without waiting only while messages are held,
 // so a front end that holds none sees the receives as they always were.
-// *start, when given, is when the receive that may wait began.
-static ssize_t receive(int sock, void *buf, size_t n, int flags, int64_t *start)
+// *until, NO_DEADLINE at first, becomes the end of the idle limit (if there
+// is one) when the first receive that may wait begins, and then stays.
+static ssize_t receive(int sock, void *buf, size_t n, int flags, int64_t *until)
 {
     if (gui_messages_pending()) {
         ssize_t result = platform_recv(sock, buf, n, flags | MSG_DONTWAIT);
@@ -261,64 +279,78 @@
             return result;
         gui_flush_messages();
     }
-    if (start)
-        *start = now_ms();
+    if (*until == NO_DEADLINE && idle_limit_ms != 0)
+        *until = now_ms() + idle_limit_ms;
     return platform_recv(sock, buf, n, flags);
 }
 
-// send and receive share one loop: a call that failed because it would
-// have to wait is waited for through the front end and made again. A
-// receive waits for a byte up to the idle limit first. A call cancelled by
-// a signal, or while waiting, counts as one never made.
-static int transfer_loop(int sock, void *buf, int len, int flags, int sending)
+// Whether a send or receive that failed with err is to be made again: a
+// signal interrupted it, or it would have to wait and the front end has
+// waited for it. The caller sets its result to 0 before it tests abortflag
+// again, so a call cancelled by then counts as one never made.
+static int call_again(int err)
+{
+    if (err == EINTR)
+        return 1;
+    if (!gui_nonblocking_socket_check(err))
+        return 0;
+    gui_return_on_network_activity();
+    return 1;
+}
+
+int my_send(int sock, const void *data, int len, int flags)
 {
     int result = 0;
     size_t n = (size_t)(len > 0 ? len : 0);
-    if (sending && !abortflag)
+    if (!abortflag)
         gui_flush_messages();
-    int timed = !sending && idle_limit_ms != 0;
-    if (timed)
-        receive_timeout(sock);
     while (!abortflag) {
-        int64_t start = 0;
-        result = sending ? (int)platform_send(sock, buf, n, flags | MSG_NOSIGNAL)
-                         : (int)receive(sock, buf, n, flags, timed ? &start : nullptr);
-        if (cancelled_by_signal(result)) {
-            result = 0;
+        result = (int)platform_send(sock, data, n, flags | MSG_NOSIGNAL);
+        if (result != -1 || !call_again(errno))
             break;
-        }
-        if (result != -1)
-            break;
-        if (errno == EINTR)
-            continue;
-        // A blocking receive that waited out the socket's timeout; a front
-        // end's non-blocking socket says EAGAIN at once.
-        if (timed && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-            now_ms() - start >= idle_limit_ms) {
-            result = NET_TIMED_OUT;
-            break;
-        }
-        if (!gui_nonblocking_socket_check(errno))
-            break;
-        gui_return_on_network_activity();
-        if (abortflag) {
-            result = 0;
-            break;
-        }
+        result = 0;
     }
     if (abortflag)
         say_cancel_notice();
     return result;
 }
 
-int my_send(int sock, const void *data, int len, int flags)
-{
-    return transfer_loop(sock, const_cast<void *>(data), len, flags, 1);
-}
-
+// The idle limit bounds the whole wait for a byte, however many receives
+// signals or the front end's waits divide it into.
 int my_recv(int sock, void *buf, int cap, int flags)
 {
-    return transfer_loop(sock, buf, cap, flags, 0);
+    int result = 0;
+    size_t n = (size_t)(cap > 0 ? cap : 0);
+    int64_t until = NO_DEADLINE;
+    if (idle_limit_ms != 0)
+        receive_timeout(sock, idle_limit_ms);
+    while (!abortflag) {
+        result = (int)receive(sock, buf, n, flags, &until);
+        if (result != -1)
+            break;
+        int err = errno;
+        int64_t left = until - now_ms();
+        // A blocking receive that waited out the socket's timeout, or a
+        // non-blocking one that finds nothing once the limit has passed.
+        if (left <= 0 && (err == EAGAIN || err == EWOULDBLOCK)) {
+            result = NET_TIMED_OUT;
+            break;
+        }
+        // An interrupted wait goes on for the time left. When none is left
+        // (the program was stopped), what came meanwhile is still taken.
+        if (err == EINTR && until != NO_DEADLINE) {
+            if (left > 0)
+                receive_timeout(sock, left);
+            else
+                flags |= MSG_DONTWAIT;
+        }
+        if (!call_again(err))
+            break;
+        result = 0;
+    }
+    if (abortflag)
+        say_cancel_notice();
+    return result;
 }
 
 // The ring. Between calls both positions lie in [0, 4096) and the ring is
